The pipe console test for a key that answers the introduction's wait checks the stop that follows only loosely. Pin it down: each tried input must end the run with the same error report, and the printed screen must be plain text of at most 25 whole lines without trailing blanks. A regression in key decoding or screen output could otherwise pass unnoticed.

AnyKeyAnswersTheKeyWait runs the program once per input and looks at the stop that follows the introduction. It compares standard error only up to "ISI (", so whatever follows that prefix, starting with the number in the parenthesis, goes unchecked. For standard output it asserts two things: the text differs from introScreenText(), and it holds no '\x1b'. Both are negative checks, so a badly printed screen can satisfy them.

The report matters because several inputs are more than one byte but should count as one key: "\r\n", "\xC3\xA9" and "\x1b[A". Suppose "\r\n" were decoded as two keys and the second key answered a wait in ISI. If the input then ended at a later wait in the same procedure, the report would still start with the expected prefix and the present assertion would pass. Comparing the whole of r.err with the report of the first input, "x", catches this, because the number after "ISI (" would probably differ. I prefer this to writing the number into the test, since an unrelated change to the import could move it.

For the screen, I want a positive description of plain text without fixing the wording of the import's notes. A small predicate can require that the output ends in '\n', has no more than 25 line ends, has no blank before a line end, and contains no '\x1b'. An output such as "notes  \n" passes the two present checks, but fails this one because of " \n"; "notes\n" passes both. I use an upper limit of 25 instead of an exact count, because I have not confirmed how empty rows at the bottom of this later screen are printed. I also do not compare the screens of different keys with each other, since a wait may echo a printable key.

The escape check moves into the predicate, so nothing is dropped, and the prefix check stays because it says where the run must stop. If the first run leaves standard error empty, the prefix check already fails for it, so an empty reference cannot hide a problem. The predicate needs no further header, since a plain loop counts the line ends. On failure the test should show the printed screen, and the existing SCOPED_TRACE still identifies the input.

@@ -29,6 +29,17 @@
     out += r + "\n";
   }
   return out;
+}
+
+// Whether `out` is a screen printed as plain text: whole lines, no more than
+// the 25 rows, no blank at a line's end and no escape sequence.
+bool isPlainScreen(const std::string& out) {
+  int rows = 0;
+  for (char c : out) {
+    if (c == '\n') ++rows;
+  }
+  return !out.empty() && out.back() == '\n' && rows <= 25 &&
+         out.find(" \n") == std::string::npos && out.find('\x1b') == std::string::npos;
 }
 
 // The report at the introduction's key wait: "Cancelled at: " or "Input
@@ -64,14 +75,19 @@
 // notes.
 TEST(PipeConsole, AnyKeyAnswersTheKeyWait) {
   Scratch dir;
+  // Each input is one key, however many bytes it has, so every run stops at
+  // the same wait with the report of the first.
+  std::string firstReport;
   // A lone ESC at the end of the input is the Esc key; Ctrl+C is key 3.
   for (std::string input : {"x", "\x1b", "\r\n", "\n", "\x03", "\xC3\xA9", "\x1b[A", "\x7f"}) {
     SCOPED_TRACE(qbtest::hex(input));
     qbtest::RunResult r = runProgram(dir.path(), input, {}, 30);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("\r\nInput ended at: INKEY (0)\r\n__WAIT (0)\r\nISI (", 0), 0u) << r.err;
+    if (firstReport.empty()) firstReport = r.err;
+    EXPECT_EQ(r.err, firstReport);
     EXPECT_NE(r.out, introScreenText());
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(isPlainScreen(r.out)) << r.out;
   }
 }
 
